When a test fails in SettingsBus, nothing says why. `connectLink` returns a bare false whether a scan timed out or LDBs were missed, and a scan that has to be repeated leaves no trace. A settings change is refused just as silently. The test output should give the reason in each of these cases. Results must stay as they are, and the messages must not make a test fail.

`connectLink` can fail in two ways that look the same to a test. Either `waitUntil` runs into `kScanLimitMs` and the function returns false at `!isOver`, or the scans end and the final comparison `link.connectedLdbs() == all` is false. The first case also hides whether the link signalled a scan at all. An incomplete scan that a later one makes good goes unnoticed too, although it is a useful hint about a slow machine. `takeChange` has a similar gap: a single condition covers both an unknown parameter and a value of the wrong length, and both give a plain false.

The severity of the message matters most. `TestCase` fails a test function on any warning or critical message that nobody expected, so `qWarning` would turn a repeated scan, or a refusal that a test provokes on purpose, into a failure. I therefore use `qInfo`, which still reaches the test output. An error string that tests could query would need a change to the header and a lookup in every test, and it would show nothing unless someone asked for it. The printf form with `qPrintable` is enough here.

In `connectLink` I read the connected LDBs once after the wait. On a timeout the message gives the scan's number, the port, the limit and the LDBs connected so far. It says "begun" if `scanned` is empty and "ended" otherwise, because an empty spy means that no scan state arrived. If the scan is over but the list differs from `all`, the message prints both lists. Printing both helps because the comparison is also sensitive to order, and because `settingsOf` inserts a record for an id it does not know, so a mistyped id in a test could make `all` longer than the bus. Suppose `all` is 01 and 02 and a scan finds only 01. Today that passes in silence; with the change the output has "found LDBs '01' instead of '01 02'". A scan that finds every LDB prints nothing.

In `takeChange` I split the condition in two so that each refusal can name its cause. Take parameter "03", whose field has length 4, with the value "0A" for LDB 01. It is refused today without a word. It is still refused afterwards, but the output says "LDB 01 refuses parameter '03' with 2 digits instead of 4". A parameter "99" is reported as unknown. A name may be shorter than its field, so its message says "at most 32". The unknown case has to return first, because `field->length` must not be read from the end iterator. The size is converted to `int` to match `%d` whatever type `size()` has.

The return values are the same for every input, so existing tests should not notice anything beyond extra informational output. A test could pin the refusal texts with `QTest::ignoreMessage` and `QtInfoMsg`, one for an unknown parameter, one for a short value and one for an overlong name, and check that the record is unchanged each time. The timeout is harder to provoke and costs the full limit, so I would leave it out.

@@ -90,8 +90,20 @@
         const bool isOver = waitUntil(
             [&scanned] { return !scanned.isEmpty() && !scanned.constLast().constFirst().toBool(); },
             kScanLimitMs);
+        const QStringList connected = link.connectedLdbs();
+        // Informative only: a warning that a test does not expect would fail it.
         if (!isOver) {
+            qInfo("SettingsBus: scan %d of %d on %s has not %s within %d ms; connected: '%s'",
+                  scan + 1, kScans, qPrintable(m_bus.portName()),
+                  scanned.isEmpty() ? "begun" : "ended", kScanLimitMs,
+                  qPrintable(connected.join(QLatin1Char(' '))));
             return false;
+        }
+        if (connected != all) {
+            qInfo("SettingsBus: scan %d of %d on %s found LDBs '%s' instead of '%s'", scan + 1,
+                  kScans, qPrintable(m_bus.portName()),
+                  qPrintable(connected.join(QLatin1Char(' '))),
+                  qPrintable(all.join(QLatin1Char(' '))));
         }
     }
     return link.connectedLdbs() == all;
@@ -153,11 +165,18 @@
                                                     {"03", {52, 4}}};
     const auto field = kFields.constFind(parameter);
     const bool isName = parameter == "02";
-    // Unknown parameters are refused; a name ("02") may be shorter than its 32 digits and is
-    // padded with '0', while every other value must have exactly its length, e.g. 2 digits for
-    // "14".
-    if (field == kFields.constEnd() ||
-        (isName ? value.size() > field->length : value.size() != field->length)) {
+    // Refusals are told as information, since a test may provoke them on purpose.
+    if (field == kFields.constEnd()) {
+        qInfo("SettingsBus: LDB %s refuses unknown parameter '%s'", qPrintable(hexId),
+              parameter.constData());
+        return false;
+    }
+    // A name ("02") may be shorter than its 32 digits and is padded with '0', while every other
+    // value must have exactly its length, e.g. 2 digits for "14".
+    if (isName ? value.size() > field->length : value.size() != field->length) {
+        qInfo("SettingsBus: LDB %s refuses parameter '%s' with %d digits instead of %s%d",
+              qPrintable(hexId), parameter.constData(), int(value.size()),
+              isName ? "at most " : "", field->length);
         return false;
     }
     m_records[hexId].replace(field->position, field->length,
